When a text holding several SQL statements, such as a schema file, fails partway through on SQLite, the error gives only the database's own reason, for example a syntax error near some word. Nothing says which statement failed, so whoever maintains the schema has to search for it. For a failure in any statement after the first, the error should keep SQLite's reason and then add the statement's number and the line it starts on. Blanks, comments and stray semicolons before the statement should not throw that line off. A failure in the first statement should read exactly as it does today.

RunEach takes a text that may hold many statements and works through it with the tail pointer that sqlite3_prepare_v2 writes back into next. Each round compiles one statement, steps it to the end and finalizes it. There are two ways to fail: the statement does not compile, or it compiles and its step ends in something other than SQLITE_DONE. Both ways pass connection.LastError() to SetError and return false.

LastError() is SQLite's message and nothing more. For a single statement that is enough, because the caller knows what it sent. For a schema file it is thin. A message such as near "TABEL": syntax error at least holds a word to search for, but a constraint failure names a table and column that many statements may mention. The statements before the failing one have already run by then, so knowing where the run stopped also tells the reader how much of the text took effect. RunEach is the one place that knows this position, and it drops it.

The position has to be recorded before the compile call, because that call receives &next and may move it even when it fails. I therefore keep the pointer in from at the top of each round. I considered using next after the failure, but after a failed compile I would not rely on where it points, and after a failed step it is already past the statement. The start of the statement is the one location that means the same thing in both failure paths, so that is what I report.

The pointer in from is not quite the start of the statement, though. After the first round it sits just behind the previous semicolon, so it usually points at a line break, and often at a comment block describing the next statement. Counting lines up to from would normally give the line on which the previous statement ended. StatementStart moves over blanks, both comment forms and stray semicolons, and the line number is one plus the line breaks before the character it returns. I call it only when building an error, so what is handed to SQLite for compiling stays as it is.

The statement number needs a matching rule. The loop already treats a null prepared as no statement and continues, so I increment the counter after that check. A tail of blanks or a comment then does not count, and neither does an empty statement, whether SQLite returns null for it or absorbs it into the next one. A statement that fails to compile has not been counted yet, which is why that path passes number + 1, while the step path passes number.

I leave the message alone when the failing statement is the first. Single statements probably come through RunEach as well, whenever the cached route cannot take them, and for those a suffix like statement 1, line 1 would be noise on every ordinary error. It would also change texts that callers see today for no gain. The cost is that a multi-statement text failing at its very first statement gets no position, but the missing suffix itself points there. The base class promises the database's reason in the error text, so I keep that reason first and unaltered and put the position in parentheses after it.

Take the text CREATE TABLE a (id INTEGER); followed on line 2 by the comment -- second and on line 3 by CREATE TABEL b (id INTEGER);. Today the caller gets near "TABEL": syntax error. With the position added it gets near "TABEL": syntax error (statement 2, line 3). Counting from the raw pointer would have said line 1, because from points at the line break that ends line 1.

A step failure behaves the same way. Suppose a has an id column that is its primary key, and the text is INSERT INTO a VALUES (1);; on line 1 and the same insert with one semicolon on line 2. The message today is UNIQUE constraint failed: a.id, and afterwards it ends with (statement 2, line 2). The doubled semicolon changes neither number. The message must still be read before sqlite3_finalize(prepared), so the order of those two calls stays.

An unterminated block comment is the odd input for StatementStart. There strstr finds no end, so the function returns the start of the comment instead of running past the buffer. The line count looks only at '\n', which also suits files with CRLF endings. The numbers refer to the text that RunEach receives, which has probably passed through the Oracle rewrite first. That rewrite is documented as only giving DELETE its FROM, so I expect line breaks to survive it, but this should be checked with a multi-line DELETE ahead of the failing statement.

Tests should pin down a compile failure in a later statement with a comment above it, a step failure in a later statement after a stray semicolon, and a failing first statement whose text equals SQLite's message exactly. One more case should run a text ending in a comment and confirm that it still succeeds. The helpers need std::count, std::strchr, std::strcspn and std::strstr, so the file gains the algorithm and cstring headers. Format already accepts a CString for %s and integers for %d.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 
 void SetError(CString* errorText, const CString& reason) {
   if (errorText != nullptr) *errorText = reason;
+}
+
+// Where the next statement of `text` really starts: past the blanks,
+// comments and stray semicolons that may stand before it.
+const char* StatementStart(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text;  // the comment is never closed
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+  return text;
 }
 
 std::string_view ArgumentText(sqlite3_value* value) {
@@ -246,20 +267,37 @@
 
 namespace {
 
-// Runs every statement of the text in turn, as a schema file needs.
+// SQLite's reason why statement `number` of `sql` failed; `from` is where
+// the statement before it ended. Past the first statement the reason alone
+// does not tell which one is meant, so its number and line follow.
+CString FailureText(const SqliteConnection& connection, const std::string& sql, const char* from,
+                    int number) {
+  const CString reason = connection.LastError();
+  if (number == 1) return reason;
+  const auto line = 1 + std::count(sql.c_str(), StatementStart(from), '\n');
+  CString located;
+  located.Format(L"%s (statement %d, line %d)", reason, number, static_cast<int>(line));
+  return located;
+}
+
+// Runs every statement of the text in turn, as a schema file needs. Stops at
+// the first failure; the statements before it have run.
 bool RunEach(SqliteConnection& connection, const std::string& sql, CString* errorText) {
   const char* next = sql.c_str();
+  int number = 0;  // statements compiled so far
   while (*next != '\0') {
+    const char* const from = next;  // compiling moves `next`, even on failure
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(connection.db, next, -1, &prepared, &next) != SQLITE_OK) {
-      SetError(errorText, connection.LastError());
+      SetError(errorText, FailureText(connection, sql, from, number + 1));
       return false;
     }
     if (prepared == nullptr) continue;  // only blanks or a comment remained
+    ++number;
     int step;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
     }
-    if (step != SQLITE_DONE) SetError(errorText, connection.LastError());
+    if (step != SQLITE_DONE) SetError(errorText, FailureText(connection, sql, from, number));
     sqlite3_finalize(prepared);
     if (step != SQLITE_DONE) return false;
   }
